Several checks in the signal queue tests can succeed without proving what they claim. The test that Pop wakes on a push from another task also passes when the push lands before Pop starts, or when Pop finds the value only at its time-out. The descriptor check counts an error event as readable. The broken-pipe step passes without Watch's help if the test process inherits SIGPIPE ignored or blocked. Make these checks fail when the behaviour they name is missing, and also cover a Pop on a watched queue being woken by a system signal and by a push.

The wake-up test starts a thread that calls TryPush and then calls Pop(60s) on the main thread. Nothing orders the two. If the new thread is scheduled first, the value is already queued when Pop looks, and Pop returns it without ever blocking. The assertion compares only the value, so the test named for waking cannot tell a wake-up from an ordinary take.

The same assertion has a second hole, because nothing bounds the time. Suppose Pop slept through its whole 60s and looked at the queue only at the end. It would still return kTerminate, and the test would pass a minute late. The closed-queue half of this test already uses a limit of 30s against a Pop(60s), so I use the same pair of numbers for the wake-up.

I want one helper that runs an action on another thread while the caller sits in Pop, and I call it PopWokenBy. It takes the start time, starts a thread that sleeps 50ms and then acts, calls Pop(60s), and joins the thread. If 30s or more have passed it returns nullopt, otherwise it returns what Pop took. For the Pop that looks only at its deadline, the present test sees kTerminate and passes. With the helper, the elapsed time is about 60s, the result is nullopt, and the comparison with kTerminate fails.

The 50ms delay makes it very likely that Pop is already blocked, but it does not prove it. A flag raised just before the call would not prove it either, since the thread can still be preempted between raising the flag and blocking inside Pop. The queue offers no way to ask whether somebody is waiting, and adding one only for a test would be wrong. What matters is the direction of the error: on a very slow machine the action may run before Pop blocks, and the test then checks no more than it does today. It does not fail spuriously for that reason.

Readable has a different fault. It returns true whenever poll returns 1, but poll also counts a descriptor that has only POLLERR, POLLHUP or POLLNVAL set, whether or not these were requested. Take a descriptor number that has been closed: poll returns 1 with POLLNVAL in revents, so Readable answers true today, although there is nothing to read.

Simply testing for the POLLIN bit would repair the positive checks and weaken the negative ones. EXPECT_FALSE(Readable(q->fd())) would then accept a closed descriptor, which it rejects today. So Readable also records a failure when poll itself fails or when any bit other than POLLIN is set, and it returns true only if revents is exactly POLLIN. For the closed descriptor the result becomes false and the test fails through the recorded expectation. In the death-test child, where the exit code decides, the false result leads to the existing return 14.

The broken-pipe step depends on state that the test does not control. Ignored signals and the signal mask both survive exec, so a test runner that ignores SIGPIPE, or leaves it blocked, passes that on to the child. The child's kill with SIGPIPE is then harmless even if Watch does nothing about it. The child therefore has to unblock SIGPIPE and restore SIG_DFL before it creates the queue. With the default action in place, a Watch that forgot SIGPIPE would let the signal end the process, and ExitedWithCode(0) would not match. The header states that Watch ignores SIGPIPE, so the step should still pass with the program as it stands.

This reset belongs in the child only. Changing the disposition in the parent test process could affect other tests, whereas the child runs this one test and then exits. I give the two set-up calls their own exit codes, 8 and 9, below the existing 10, so that a failed precondition is not mistaken for a failed queue step. The existing codes keep their meaning.

The child also never shows that a blocked Pop is woken after Watch. The thread that sends SIGTERM is joined before the Pop that expects kTerminate, so the signal is already pending by then. That step is still useful for the order of notification before pushed value, and I leave it alone. After the Pop(20ms) that confirms the queue is empty, I add two uses of the helper: one where SIGTERM arrives during the wait, and one where kInterrupt is pushed during the wait. The second matters because a watched queue has two sources, and a Pop that waited only for the system's notifications would miss the push. Their exit codes are 19 and 20.

The helper's thread in the child starts after Watch, so it inherits the blocked mask, and the process-directed SIGTERM stays pending for the queue instead of ending the process. The file already uses durations and std::nullopt and relies on other headers for them; since the helper leans on both, I include chrono and optional directly. The cost in a passing run is three short sleeps of 50ms each, while a Pop that fails to wake can take its full 60s before the test reports it.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace common {
@@ -19,9 +21,33 @@
   return q.ok() ? std::move(*q) : nullptr;
 }
 
+// True when there is something to read. poll also counts a descriptor that has
+// only an error event (closed, hung up): that is never "readable", and it
+// fails the test whichever answer the caller expects.
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  const int ready = ::poll(&p, 1, 0);
+  EXPECT_GE(ready, 0);
+  EXPECT_EQ(p.revents & ~POLLIN, 0);
+  return ready == 1 && p.revents == POLLIN;
+}
+
+// What a Pop takes when `act` runs on another task during its wait. Nullopt
+// also when the value came so late that nothing can have woken the Pop.
+// The delay lets this task block first; should it be too short on a busy
+// machine, the value is merely there already and the result is the same.
+template <typename Act>
+std::optional<ExitSignal> PopWokenBy(SignalQueue& q, Act act) {
+  const auto start = std::chrono::steady_clock::now();
+  std::thread other([&act] {
+    std::this_thread::sleep_for(50ms);
+    act();
+  });
+  const std::optional<ExitSignal> taken = q.Pop(60s);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  other.join();
+  if (waited >= 30s) return std::nullopt;
+  return taken;
 }
 
 TEST(SignalQueueTest, PushedValuesKeepOrderUpToCapacityAndShowOnTheDescriptor) {
@@ -43,9 +69,8 @@
 TEST(SignalQueueTest, PopWakesOnAPushFromAnotherTaskAndNotAfterClose) {
   auto q = NewQueue(2);
   ASSERT_TRUE(q);
-  std::thread pusher([&] { EXPECT_TRUE(q->TryPush(ExitSignal::kTerminate)); });
-  EXPECT_EQ(q->Pop(60s), ExitSignal::kTerminate);
-  pusher.join();
+  const auto push = [&] { EXPECT_TRUE(q->TryPush(ExitSignal::kTerminate)); };
+  EXPECT_EQ(PopWokenBy(*q, push), ExitSignal::kTerminate);
 
   q->Close();
   EXPECT_TRUE(q->Closed());
@@ -65,6 +90,14 @@
 // mask is process-wide in effect, so it needs a process without other tasks).
 // The child exits 0 only when every step held.
 int WatchedSignalsArriveAsValues() {
+  // An ignored or blocked SIGPIPE is inherited from whoever runs the tests,
+  // and would hide a Watch that does not ignore it: start from the default.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  if (::sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr) != 0) return 8;
+  if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR) return 9;
+
   auto created = SignalQueue::Create(2);
   if (!created.ok()) return 10;
   SignalQueue& q = **created;
@@ -73,7 +106,7 @@
   if (!q.TryPush(ExitSignal::kInterrupt)) return 13;
   // Process-directed, as a terminal or kill(1) sends them.
   ::kill(::getpid(), SIGHUP);
-  ::kill(::getpid(), SIGPIPE);  // ignored: the process lives on
+  ::kill(::getpid(), SIGPIPE);  // ignored since Watch: the process lives on
   if (!Readable(q.fd())) return 14;
   // The system's notification comes first, then the pushed value.
   if (q.Pop(10s) != ExitSignal::kHangup) return 15;
@@ -82,6 +115,11 @@
   if (q.Pop(10s) != ExitSignal::kTerminate) return 16;
   if (q.Pop(10s) != ExitSignal::kInterrupt) return 17;
   if (q.Pop(20ms) != std::nullopt) return 18;
+  // The queue is empty now, so these wait: either source must wake a Pop.
+  const auto terminate = [] { ::kill(::getpid(), SIGTERM); };
+  if (PopWokenBy(q, terminate) != ExitSignal::kTerminate) return 19;
+  const auto push = [&q] { q.TryPush(ExitSignal::kInterrupt); };
+  if (PopWokenBy(q, push) != ExitSignal::kInterrupt) return 20;
   return 0;
 }
 
